The analysis restart test compares what the reopened window exports, but those maps are the ones kept in the file. If the stack came back wrong, the test would still pass. It also never checks that the fitted fractions match the sample, nor that a reopened analysis can be carried on.

Please make the test show that the first fit recovers the known composition, that sampled stack spectra survive the restart exactly, that fitting the reopened stack gives the same maps bit for bit, and that saving this continued analysis and opening it in another process gives its exports again.

The test builds a synthetic stack, aligns and fits it, exports the maps and shifts, saves the analysis, and starts a second process that opens the file and exports again. The two folders are then compared byte for byte. That is a strong check of whatever reaches the folders, so the first question is what does reach them.

`exportAll` calls `exportMaps` and `saveCsv`, and nothing else. From the rest of the program I know that `MapPanel` takes the maps of a reopened analysis as if they were the last run's, so the second process exports maps that were read from the file. They are not computed from the stack that was read beside them. The shifts are likewise a stored list. The pixels of the reopened stack therefore have no influence on the comparison.

A concrete case shows the gap. Suppose the analysis file held the stack as it was before `applyShifts`, while the maps and shifts were stored correctly. Under the present lines `oxide.tif`, `summary.csv` and `shifts.csv` are all equal, and the test passes. The user would then see good maps over a stack that is still drifting, and the next fit would give something else.

The most telling check is to do what a user does next, which is to press Run in the reopened window. A fit reads the stack, the settings and the references together, so equal maps show that all three came back well enough to work with. I compare the maps of this fit with the first session's maps bit for bit. That is reasonable because the same inputs go through the same computation in the same program, and the test already holds the exports to that standard.

For the refit I compare the TIFF files and leave the summary out. The maps are what a fit computes, while the summary also describes the references, and it is probably sensitive to how a reference row remembers its source after reopening. The summary is still compared in full between the first session and the freshly opened one, so the present check stays as strong as it is.

A fit does not use every energy equally, and a difference in a map says little about where it comes from. So I also have `exportAll` write `spectra.csv`, with the spectra of four single pixels: the centres of the metal, oxide and mixed discs, and the point (10, 70) in the matrix. `areaSpectrum` already gives a pixel's values on the stack's energies. I print them with 17 significant digits, which is enough to tell any two doubles apart. In the case above, the spectra would differ between the folders before any refit is attempted.

I choose single pixels over a region's mean because a pixel involves no summation, so what is written is as close as possible to what the stack holds. I also require 60 energies and 60 values per pixel, which is `kN`. Without that, two empty spectra would compare as equal.

Sameness alone has another weakness: two identical folders of wrong maps also pass. The sample has a known composition, so the first session can check it. The metal disc adds `0.8 * a * metal(e)` to the matrix and the oxide disc adds `0.7 * b * oxide(e)`, so after normalisation their fractions should be close to 1. The mixed disc uses `0.5 * metal(e) + 0.5 * oxide(e)`, so its oxide fraction should be close to 0.5.

I average each fraction over the 5 by 5 pixels around a disc's centre and allow a deviation of 0.1. The smallest disc has a radius of 12 pixels, and the drift is at most 1.5 pixels in x and 2 in y, so the patch stays well inside. The shot noise comes from 10000 incident counts, and averaging 25 pixels should leave it far below the tolerance. The two species also have slightly different edge jumps, so the mixed disc need not give exactly 0.5. A masked pixel would make the mean NaN, and the comparison with the tolerance then fails, as it should.

The disc positions now stand as bare numbers both where the sample is written and in `pointAt`, which uses 70 and 26. The new checks need the same centres, so I give the three discs names and let the sample, the pointer, the spectra and the fractions all read them. The numbers themselves do not change, so the sample keeps the pixels it has today.

Carrying on also means saving. After its refit the second process exports its state and saves to a new file, and a third process opens that file and exports once more. I compare the third folder with the refitted one and not with the first, because the refitted state is exactly what was saved. Here every TIFF and CSV file has to match, the summary included, since this is the existing round trip applied to an analysis that was itself reopened. The third process returns right after its export, so it does not overwrite the screenshots of the second.

Waiting needs some care. In the first session, an enabled `ExportMaps` tells that a run has made maps. In a reopened window that button is probably enabled from the start, so it cannot show that a new run has ended. I wait for `runFinished` instead, check that it reports success, and keep the conditions that nothing is running and `ExportMaps` is enabled. Before exporting, the reopened window must also have no file job running and no rows still being added, because the session now goes on to use it.

The second process can now wait up to 60 seconds each for opening, fitting and saving. The parent's present limit of 120 seconds could end it before its own message reaches stderr, so I raise the limit to 240 seconds. A process that does not finish, or does not exit normally, counts as −1 and therefore fails the comparison with 0. The exit codes 0 and 1 keep their meaning.

The comparison of folders now happens three times, so it becomes one helper that describes the first difference, or returns an empty text when the folders agree. It keeps the check of the file lists and the two 300-byte excerpts of the present loop. It also refuses an empty first folder, since a comparison of no files would prove nothing. The screenshots of the first two sessions are taken at the same stages as today, and the refit comes after them, so they still show the analysis as it was opened.

@@ -1,8 +1,10 @@
 // A whole analysis kept over a restart: a drifting stack of two species is loaded through "Load
 // Stack", aligned, shifted, fitted with two references and saved; then a second process of this
 // program, started as the desktop starts Tavrix with the file, opens it and exports the same maps,
-// settings and shifts bit for bit. Under Xvfb with a window manager (scripts/replay-everyday.sh)
-// both sessions save their screenshots.
+// settings, shifts and spectra bit for bit. It carries the analysis on: the reopened stack fitted
+// again gives the same maps, and saved under another name it opens in a third process as it was
+// left. Under Xvfb with a window manager (scripts/replay-everyday.sh) the first two sessions save
+// their screenshots.
 #include "alignpanel/alignpanel.h"
 #include "app/notices.h"
 #include "mappanel/mappanel.h"
@@ -47,12 +49,17 @@
            0.4 * std::exp(-std::pow((e - 8995) / 6, 2));
 }
 
-double smoothDisc(double x, double y, double cx, double cy, double r) {
-    const double d = std::hypot(x - cx, y - cy);
-    return std::clamp((r - d) / 2.0 + 0.5, 0.0, 1.0);
+struct Disc {
+    int x, y, r; // centre and radius in pixels
+};
+
+double smoothDisc(double x, double y, const Disc& disc) {
+    const double d = std::hypot(x - disc.x, y - disc.y);
+    return std::clamp((disc.r - d) / 2.0 + 0.5, 0.0, 1.0);
 }
 
 constexpr int kW = 96, kH = 80, kN = 60;
+constexpr Disc kMetal{26, 40, 16}, kOxide{70, 26, 14}, kMixed{66, 60, 12};
 
 // Counts (I0 10000, with shot noise) of a textured matrix with a metal disc, an oxide disc and a
 // disc mixing both; image k drifts by a known sub-pixel amount.
@@ -72,8 +79,8 @@
                 const double texture =
                     0.04 * (std::sin(0.37 * u + 0.21 * w) + std::sin(0.13 * u - 0.41 * w + 1) +
                             std::cos(0.23 * u * 0.7 + 0.31 * w));
-                const double a = smoothDisc(u, w, 26, 40, 16), b = smoothDisc(u, w, 70, 26, 14),
-                             c = smoothDisc(u, w, 66, 60, 12);
+                const double a = smoothDisc(u, w, kMetal), b = smoothDisc(u, w, kOxide),
+                             c = smoothDisc(u, w, kMixed);
                 const double mut = 0.4 + texture + 0.8 * a * metal(e) + 0.7 * b * oxide(e) +
                                    0.6 * c * (0.5 * metal(e) + 0.5 * oxide(e));
                 const double counts = 10000 * std::exp(-mut); // with its shot noise
@@ -116,25 +123,87 @@
 // The pointer over the oxide disc of a map: the window plots that pixel.
 void pointAt(LcfA* w, DataCtrl* map) {
     QWidget* a = map->imgDisp.dispA();
-    QTest::mouseMove(a, QPoint(a->width() * 70 / kW, a->height() * 26 / kH));
-    w->analysis->showPixel(70, 26); // whichever window the pointer is over on the screen
+    QTest::mouseMove(a, QPoint(a->width() * kOxide.x / kW, a->height() * kOxide.y / kH));
+    // whichever window the pointer is over on the screen
+    w->analysis->showPixel(kOxide.x, kOxide.y);
     QTest::qWait(200);
 }
 
-// The maps, their summary (settings, references with dE) and the shifts of a window.
+// The spectra of the pixel at each disc's centre and of one in the matrix, to the last digit: the
+// stack as the window holds it, which the maps of a reopened analysis do not show.
+bool exportSpectra(LcfA* w, const QString& path, QString& error) {
+    QByteArray text;
+    for (const QPoint& p : {QPoint(kMetal.x, kMetal.y), QPoint(kOxide.x, kOxide.y),
+                            QPoint(kMixed.x, kMixed.y), QPoint(10, 70)}) {
+        const QRect pixel(p, QSize(1, 1));
+        std::vector<double> energies, mut;
+        int pixels = 0;
+        if (!w->analysis->areaSpectrum(pixel, energies, mut, pixels, error)) return false;
+        if (energies.size() != size_t(kN) || mut.size() != size_t(kN)) {
+            error = QStringLiteral("a spectrum does not span the stack's energies");
+            return false;
+        }
+        text += "# " + MapPanel::areaName(pixel).toUtf8() + '\n';
+        for (size_t i = 0; i < energies.size(); ++i)
+            text += QByteArray::number(energies[i], 'g', 17) + ',' +
+                    QByteArray::number(mut[i], 'g', 17) + '\n';
+    }
+    writeText(path, text);
+    return true;
+}
+
+// The maps, their summary (settings, references with dE), the shifts and spectra of a window.
 bool exportAll(LcfA* w, const QString& dir, QString& error) {
     return w->analysis->exportMaps(dir, error) &&
-           w->alignPanel->saveCsv(QDir(dir).filePath("shifts.csv"), error);
-}
-
-// The second session: Tavrix started again with the analysis file, as the desktop starts it.
-int reopen(const QString& file, const QString& out) {
+           w->alignPanel->saveCsv(QDir(dir).filePath("shifts.csv"), error) &&
+           exportSpectra(w, QDir(dir).filePath("spectra.csv"), error);
+}
+
+// Run clicked and its end waited for; a reopened window has maps before it, so the run tells.
+bool fitStack(LcfA* w, QString& error) {
+    QSignalSpy finished(w->analysis, &MapPanel::runFinished);
+    w->analysis->ui->Run->click();
+    const auto ended = [&] {
+        return !finished.isEmpty() && !w->analysis->running() &&
+               w->analysis->ui->ExportMaps->isEnabled();
+    };
+    if (QTest::qWaitFor(ended, 60000) && finished.first().at(0).toBool()) return true;
+    error = QStringLiteral("the fit made no maps: ") + Notices::instance().last().text;
+    return false;
+}
+
+bool saveTo(LcfA* w, const QString& file, QString& error) {
+    QSignalSpy saved(w, &LcfA::analysisSaved);
+    w->startSaveAnalysis(file);
+    if (QTest::qWaitFor([&] { return !saved.isEmpty(); }, 60000) && saved.first().at(1).toBool())
+        return true;
+    error = QStringLiteral("the analysis was not saved: ") + Notices::instance().last().text;
+    return false;
+}
+
+// The mean of a map over the 5 x 5 pixels around a disc's centre (NaN when one is masked).
+double meanAt(const std::vector<float>& map, const Disc& disc) {
+    double sum = 0;
+    for (int y = disc.y - 2; y <= disc.y + 2; ++y)
+        for (int x = disc.x - 2; x <= disc.x + 2; ++x) sum += map[size_t(y * kW + x)];
+    return sum / 25;
+}
+
+// A later session: Tavrix started again with the analysis file, as the desktop starts it. It
+// exports what it opened into out; with saveAs it also carries the analysis on: fitted again,
+// exported into refitted and saved as saveAs.
+int reopen(const QString& file, const QString& out, const QString& refitted,
+           const QString& saveAs) {
     Body body;
     body.show();
     body.move(0, 0);
     body.loadFilesSelected({file});
-    if (!QTest::qWaitFor([&] { return !body.lcfAs.isEmpty() && body.lcfAs.last()->isVisible(); },
-                         60000)) {
+    const auto opened = [&] {
+        if (body.lcfAs.isEmpty()) return false;
+        const LcfA* last = body.lcfAs.last();
+        return last->isVisible() && !last->fileJobRunning() && !last->isAddingStack();
+    };
+    if (!QTest::qWaitFor(opened, 60000)) {
         std::fprintf(stderr, "the analysis did not open: %s\n",
                      qPrintable(Notices::instance().last().text));
         return 1;
@@ -145,6 +214,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    if (saveAs.isEmpty()) return 0;
     if (QPushButton* b = buttonNamed(w, QStringLiteral("Alignment"))) b->click();
     DataCtrl* map = rowNamed(body, QStringLiteral("Cu sample: LCF[oxide]"));
     DataCtrl* r = rowNamed(body, QStringLiteral("Cu sample: R"));
@@ -162,7 +232,45 @@
     QTest::qWait(200);
     r->imgDisp.ui->RobustRange->click();
     shoot(QStringLiteral("analysis-6-reopened-rfactor-robust.png"), &body.dataCtrls.imgBase);
+    if (!fitStack(w, error) || !exportAll(w, refitted, error) || !saveTo(w, saveAs, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     return 0;
+}
+
+// Runs reopen() in a process of its own: its exit code, -1 when it hung or crashed.
+int runSession(const QString& file, const QString& out, const QString& refitted = {},
+               const QString& saveAs = {}) {
+    QProcess session;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TAVRIX_REOPEN", file);
+    env.insert("TAVRIX_REOPEN_OUT", out);
+    env.insert("TAVRIX_REOPEN_REFITTED", refitted);
+    env.insert("TAVRIX_REOPEN_SAVE_AS", saveAs);
+    session.setProcessEnvironment(env);
+    session.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    session.start(QCoreApplication::applicationFilePath(), {});
+    // longer than the session's own waits together, so that it can say what failed
+    if (!session.waitForFinished(240000) || session.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return session.exitCode();
+}
+
+// How the files of these kinds differ between two folders; empty when they are the same.
+QString difference(const QString& one, const QString& other, const QStringList& kinds) {
+    const QStringList names = QDir(one).entryList(kinds, QDir::Files);
+    if (names.isEmpty()) return "no files in " + one;
+    const QStringList others = QDir(other).entryList(kinds, QDir::Files);
+    if (others != names) return names.join(' ') + "\n---\n" + others.join(' ');
+    for (const QString& n : names) {
+        QFile a(QDir(one).filePath(n)), b(QDir(other).filePath(n));
+        if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+            return n + " does not open";
+        const QByteArray x = a.readAll(), y = b.readAll();
+        if (x != y) return n + ":\n" + x.left(300) + "\n---\n" + y.left(300);
+    }
+    return {};
 }
 
 } // namespace
@@ -178,7 +286,9 @@
     const QDir data(work.path());
     writeSample(data);
     const QString file = data.filePath("Cu sample analysis.h5");
-    const QString first = data.filePath("first"), second = data.filePath("second");
+    const QString continued = data.filePath("Cu sample analysis 2.h5");
+    const QString first = data.filePath("first"), second = data.filePath("second"),
+                  refitted = data.filePath("refitted"), third = data.filePath("third");
     {
         Body body;
         body.show();
@@ -215,9 +325,19 @@
         // two references, the run, the maps
         w->reference->ui->XFS->load(data.filePath("metal.dat")); // as its file dialog does
         w->addReference()->ui->XFS->load(data.filePath("oxide.dat"));
-        w->analysis->ui->Run->click();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !w->analysis->running() && w->analysis->ui->ExportMaps->isEnabled(), 60000);
+        QString error;
+        QVERIFY2(fitStack(w, error), qPrintable(error));
+        // the fractions are those the sample was made with
+        const xanes::XanesMaps& fitted = w->analysis->lastMaps();
+        QCOMPARE(fitted.width, kW);
+        QCOMPARE(fitted.rows(), kH);
+        QCOMPARE(fitted.fractions.size(), size_t(2)); // metal, oxide
+        const double inMetal = meanAt(fitted.fractions[0], kMetal),
+                     inOxide = meanAt(fitted.fractions[1], kOxide),
+                     inMixed = meanAt(fitted.fractions[1], kMixed);
+        QVERIFY2(std::abs(inMetal - 1) < 0.1, qPrintable(QString::number(inMetal)));
+        QVERIFY2(std::abs(inOxide - 1) < 0.1, qPrintable(QString::number(inOxide)));
+        QVERIFY2(std::abs(inMixed - 0.5) < 0.1, qPrintable(QString::number(inMixed)));
         DataCtrl* map = rowNamed(body, QStringLiteral("Cu sample: LCF[oxide]"));
         QVERIFY(map);
         body.dataCtrls.showImgBase();
@@ -225,41 +345,32 @@
         pointAt(w, map);
         shoot(QStringLiteral("analysis-2-fitted-window.png"), w);
         shoot(QStringLiteral("analysis-3-fitted-maps.png"), &body.dataCtrls.imgBase);
-        QString error;
         QVERIFY2(exportAll(w, first, error), qPrintable(error));
-
-        QSignalSpy saved(w, &LcfA::analysisSaved);
-        w->startSaveAnalysis(file);
-        QVERIFY(saved.wait(60000));
-        QVERIFY(saved.first().at(1).toBool());
+        QVERIFY2(saveTo(w, file, error), qPrintable(error));
     } // quit
 
-    QProcess again;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TAVRIX_REOPEN", file);
-    env.insert("TAVRIX_REOPEN_OUT", second);
-    again.setProcessEnvironment(env);
-    again.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    again.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(again.waitForFinished(120000));
-    QCOMPARE(again.exitCode(), 0);
-
-    // the same maps, settings, references and shifts
-    const QStringList names = QDir(first).entryList({"*.tif", "*.csv"}, QDir::Files);
+    const QStringList maps{"*.tif"}, all{"*.tif", "*.csv"};
+    const QStringList names = QDir(first).entryList(all, QDir::Files);
     QVERIFY(names.contains("oxide.tif") && names.contains("summary.csv") &&
-            names.contains("shifts.csv"));
-    QCOMPARE(QDir(second).entryList({"*.tif", "*.csv"}, QDir::Files), names);
-    for (const QString& n : names) {
-        QFile a(QDir(first).filePath(n)), b(QDir(second).filePath(n));
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        const QByteArray x = a.readAll(), y = b.readAll();
-        QVERIFY2(x == y, qPrintable(n + ":\n" + x.left(300) + "\n---\n" + y.left(300)));
-    }
+            names.contains("shifts.csv") && names.contains("spectra.csv"));
+
+    // opened again: the same maps, settings, references, shifts and spectra
+    QCOMPARE(runSession(file, second, refitted, continued), 0);
+    QString differs = difference(first, second, all);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    // the maps above were kept in the file; these were fitted to the reopened stack
+    differs = difference(first, refitted, maps);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+
+    // the analysis carried on and saved by the second session, opened by a third
+    QCOMPARE(runSession(continued, third), 0);
+    differs = difference(refitted, third, all);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // both sessions keep what they remember away from the user's own settings
+    // every session keeps what it remembers away from the user's own settings
     QTemporaryDir own;
     const QString settings = qEnvironmentVariableIsSet("TAVRIX_REOPEN_SETTINGS")
                                  ? qEnvironmentVariable("TAVRIX_REOPEN_SETTINGS")
@@ -271,7 +382,9 @@
         qputenv("TAVRIX_STACK_SERVER", TAVRIX_MAP);
     if (qEnvironmentVariableIsSet("TAVRIX_REOPEN"))
         return reopen(qEnvironmentVariable("TAVRIX_REOPEN"),
-                      qEnvironmentVariable("TAVRIX_REOPEN_OUT"));
+                      qEnvironmentVariable("TAVRIX_REOPEN_OUT"),
+                      qEnvironmentVariable("TAVRIX_REOPEN_REFITTED"),
+                      qEnvironmentVariable("TAVRIX_REOPEN_SAVE_AS"));
     TstAnalysisRoundTrip t;
     return QTest::qExec(&t, argc, argv);
 }
